The parameter tests check the reported type only for a numeric and a character argument. Logical, date, array, code block and NIL arguments passed by value should be checked too, so that a wrong type flag for one of them fails a test here.

ParametersByValueAndByReference passes two parameters. Its callback expects __partype to give 2 for index 0, XPP_NUMERIC for index 1 and XPP_CHARACTER for index 2. The runtime interface defines five more type values: XPP_UNDEF, XPP_LOGICAL, XPP_DATE, XPP_ARRAY and XPP_BLOCK. If the runtime mixed up two of those, say date and logical, these expectations would still hold. A library operation that branches on the type would then probably go wrong much further from the cause.

I could append the missing arguments to the existing call, but that would change its count of 2 and turn index 3 from a missing parameter into a real one. That test is about references and copies, so I leave its expectations alone and give the remaining types their own test right after it. A short comment beside the two existing type checks points there. The date comes from Value::date and the block from xh::Function, because the runtime interface itself has no call that makes either.

NIL needs some care, because XPP_UNDEF is 0 and a parameter past the end also reads as type 0. I therefore put NIL first and expect a count of 5, which shows that NIL occupies a position. Index 6 is then the missing one. After the call I also compare Value::type() for the four other values, since __conType is documented to report the same flags. I skip that comparison for NIL: type() starts from 0, so it would pass even if the read failed.

For example, a logical false at index 2 must give 8 and a code block at index 5 must give 64. The present test passes no argument of either type, so a wrong flag goes unnoticed, whereas the new test fails on it. The Function object is declared before the block and the call, so it outlives both. The Value and Call destructors release what the test creates, which matters because the fixture fails a test that leaves containers behind.

@@ -21,7 +21,7 @@
     call.ref(variable).arg(byValue);
     call.run([](XppParamList list) {
         // Index 0 asks for the number of parameters; an index past the end gives type 0 and, from
-        // __conParam, a zero handle.
+        // __conParam, a zero handle. The types besides these two are for the next test.
         EXPECT_EQ(2, __partype(list, 0));
         EXPECT_EQ(int(XPP_NUMERIC), __partype(list, 1));
         EXPECT_EQ(int(XPP_CHARACTER), __partype(list, 2));
@@ -49,6 +49,31 @@
     ASSERT_EQ(1, xhByRefReleaseCount());
     EXPECT_EQ(variable.handle(), xhByRefRelease(0));
     EXPECT_EQ(0ul, xhByRefRelease(1));
+}
+
+TEST_F(Standin, ParameterTypesBesidesNumericAndCharacter) {
+    xh::Function body([](XppParamList list) { __ret(list); });
+    Value nil, one = Value::num(1);
+    Value logical = Value::logical(false), date = Value::date(20261223);
+    Value array = Value::array({&one}), block = body.block();
+    xh::Call call;
+    call.args(nil, logical, date, array, block);
+    call.run([](XppParamList list) {
+        // NIL and a missing parameter both give type 0; only the count tells them apart.
+        EXPECT_EQ(5, __partype(list, 0));
+        EXPECT_EQ(int(XPP_UNDEF), __partype(list, 1));
+        EXPECT_EQ(int(XPP_LOGICAL), __partype(list, 2));
+        EXPECT_EQ(int(XPP_DATE), __partype(list, 3));
+        EXPECT_EQ(int(XPP_ARRAY), __partype(list, 4));
+        EXPECT_EQ(int(XPP_BLOCK), __partype(list, 5));
+        EXPECT_EQ(0, __partype(list, 6));
+        __ret(list);
+    });
+    // __conType reports the same flags for the caller's own containers.
+    EXPECT_EQ(XPP_LOGICAL, logical.type());
+    EXPECT_EQ(XPP_DATE, date.type());
+    EXPECT_EQ(XPP_ARRAY, array.type());
+    EXPECT_EQ(XPP_BLOCK, block.type());
 }
 
 TEST_F(Standin, ParameterReadersGiveNeutralValuesForOtherTypes) {
